The daily reward tests look at the cycle one step at a time. Each stored-step case makes a single plain claim with no video loaded, so nothing there shows that a watched video doubles the gem days, the last day or an out-of-range step. Of the seven tiles, only the first and last have their amounts checked. I want the tests to cover the cycle as a whole: the amount on every tile, the doubled claim for the same stored profiles, and a player who claims on consecutive days until the cycle has started again.

The parameterised test PaysTheStoredStepOnceAndMovesTheCycleOn is the main description of how the cycle behaves. Every case writes a stored step and perhaps a date and loads the scene; where the popup is expected to open, it taps claimButton_NoAds and compares the wallet, the next step and both dates. It sets network.fake.loaded to false first, so the only claim it ever exercises is the plain one. The profiles in its table are good ones, but only half of what the popup can do with them is tested.

The missing half is the claim that pays twice after a video. Doubling is a multiplication on the day's amount, and it has to go to the right currency and still move the cycle by a single step. A mistake such as doubling only coins, or advancing by two, would pass this parameterised test untouched. A separate video test covers day one, which pays coins and is nowhere near the wrap, so it would catch advancing by two but not doubling only coins.

The tile amounts have a similar gap. The fresh-profile test compares the text of dailyRewards[0] with "+50" and of dailyRewards[6] with "+15". If the fourth tile said "+50" instead of "+5", or if two middle days were swapped, these two checks would still pass. The player reads those labels before deciding to come back tomorrow, so all seven of them deserve a check.

The third gap is continuity. Each case begins from a profile that the test writes itself, so no case starts from what an earlier claim really left behind. A claim could store a step and a date that look right when read back and still fail to carry the player through a week. The claimed marks are at risk too: once the cycle wraps, the tiles of the finished round have to lose their marks.

For the amounts I want one table, kCycleRewards, holding a Wallet per day. Wallet already keeps coins and gems apart, so the table says which currency a day pays as well as how much. The label check can loop over it and build the expected text from pays.coins + pays.gems, which is the day's amount because no day pays both. For index 0 this gives "+50" and for index 6 it gives "+15", so the two present checks survive inside the loop.

For the doubled claim I considered adding a few hand-written video tests, one for a gem day and one for the last day. That would repeat the profile setup and leave out the odd rows, such as a step beyond the cycle or a date in another locale's text. A second TEST_P on DailyRewardClaims takes every row of the existing table instead, and any row added later is tested both ways without further work.

Two parameterised tests would then need the same setup and the same final checks, so I move both into the fixture class. StoreProfile writes the case's keys and the 10 starting coins, and keeps the rule that absent keys stay unwritten. ExpectPaid takes the number of times the step was paid and compares the wallet, the next step and both stored dates. The plain test passes 1 and the video test passes 2, so the only intended difference between them is explicit.

GemDay shows the effect. It stores step 4 and 10 coins. Today the plain claim is expected to leave 10 coins and 5 gems with step 5 next, and that stays as it is through ExpectPaid(c, 1). With a video watched to the end, the expectation becomes 10 coins and 10 gems, still with step 5 next. LastDayWrapsToOne goes from 15 gems to 30 in the same way, and the next step is 1 in both tests.

Some rows do not open the popup, because the stored date is today. In the video test these rows still matter: a loaded video must not make a claimed day available again. So the test first asserts that Shown() equals c.opens, then for a closed popup checks that the wallet still holds exactly 10 coins, and returns. Skipping these rows would give up a cheap check and fill the output with skipped tests.

The video test relies on the fake network having a video loaded by default; the plain test has to switch that off explicitly, which fits. After tapping claimDoubleButton it asserts that the video is on screen before closing it with true, so a popup that ignored the button would fail there and not at a puzzling wallet comparison. Two frames then pass before the wallet is read, since the payment is made inside the popup's own frames.

For continuity I add one test that plays nine days in a row: the seven of the cycle and two of the next round. Starting on 24 December 2026, the ninth day is 1 January 2027, so the stored dates also cross a month and a year. Each day installs its own calendar, loads the scene on the same profile, checks the frame and the marks, claims, and compares the wallet with a running total. Nothing in the profile is rewritten between days.

The interesting part is the wrap. On day seven the frame is on index 6, the claim brings the purse to 575 coins and 20 gems, and the stored step becomes 1. On day eight the frame must be back on index 0 with no tile marked, and the claim must bring the purse to 625 coins. After day nine the total is 700 coins and 20 gems. I state that last pair as literal numbers, so the running total is itself checked against something that does not come from the loop.

The mark check expects a tile to be marked exactly when it lies before the framed one. I infer this from the popup deriving its display from the stored step, which leaves nothing before index 0 after a wrap; it is worth confirming when the test first runs. The wallet labels are also compared on opening, which gives the gem label values other than zero, 5 from the fifth day and 20 from the eighth.

Each day ends by loading the scene again under the same date and expecting no popup. That proves the claimed day stays closed at every step, the wrapping one included. It also settles a lifetime question: the calendar is installed by pointer and is local to the loop body, so the popup that used it should be gone, and the fixture's calendar back in place, before it is destroyed. Only test code changes here, and the game's behaviour stays exactly as it is.

@@ -42,6 +42,10 @@
   return {Prefs::GetInt(keys::kMoney, 0), Prefs::GetInt(keys::kGems, 0)};
 }
 
+// What each day of the shipped cycle pays, day 1 first; no day pays both currencies.
+constexpr Wallet kCycleRewards[kCycle] = {{50, 0},  {75, 0},  {100, 0}, {0, 5},
+                                          {150, 0}, {200, 0}, {0, 15}};
+
 using DailyReward_ = DailyRewardFixture;
 
 TEST_F(DailyReward_, AFreshProfileSeesDayOneFramedAndTheClaimWritesTodayAndDayTwo) {
@@ -53,8 +57,12 @@
   DailyRewardSystem* popup = Popup();
   ASSERT_EQ(popup->dailyRewards.size(), static_cast<size_t>(kCycle));
   EXPECT_EQ(FramedDay(), 0);
-  EXPECT_EQ(popup->dailyRewards[0].itemUI->rewardAmount->text, "+50");
-  EXPECT_EQ(popup->dailyRewards[6].itemUI->rewardAmount->text, "+15");
+  for (int i = 0; i < kCycle; ++i) {
+    const Wallet& pays = kCycleRewards[i];
+    EXPECT_EQ(popup->dailyRewards[i].itemUI->rewardAmount->text,
+              "+" + std::to_string(pays.coins + pays.gems))
+        << "tile " << i;
+  }
   EXPECT_NE(popup->dailyRewards[0].itemUI->rewardImage->sprite, nullptr);
   EXPECT_EQ(popup->coinsText->text, "0 <sprite=0>");
   EXPECT_EQ(popup->gemsText->text, "0 <sprite=1>");
@@ -113,19 +121,30 @@
 // GoogleTest needs one fixture class for a whole suite, so the parameterised cases get a class of
 // their own.
 class DailyRewardClaims : public DailyRewardFixture,
-                          public ::testing::WithParamInterface<ClaimCase> {};
+                          public ::testing::WithParamInterface<ClaimCase> {
+ protected:
+  // Absent keys are left unwritten instead of being stored as 0 or as empty text, so the popup
+  // meets a profile that really lacks them. Starting from 10 coins shows that a claim adds to the
+  // purse and does not overwrite it: a plain claim of "Yesterday" ends at 10 + 75 = 85.
+  static void StoreProfile(const ClaimCase& c) {
+    if (c.storedDay != 0) Prefs::SetInt(keys::kRewardDayNumber, c.storedDay);
+    if (c.lastText) Prefs::SetString(keys::kLastRewardDate, c.lastText);
+    if (c.lastIso) Prefs::SetString(keys::kLastRewardDateIso, c.lastIso);
+    Prefs::SetInt(keys::kMoney, 10);
+  }
+  // The step was paid `times` over, and the cycle moved on by one step, claimed today.
+  static void ExpectPaid(const ClaimCase& c, int times) {
+    EXPECT_EQ(Stored(), (Wallet{10 + times * c.paid.coins, times * c.paid.gems}));
+    EXPECT_EQ(Prefs::GetInt(keys::kRewardDayNumber, 0), c.nextDay);
+    EXPECT_EQ(Prefs::GetString(keys::kLastRewardDateIso), "2026-12-24");
+    EXPECT_EQ(Prefs::GetString(keys::kLastRewardDate), "12/24/2026");
+  }
+};
 
 TEST_P(DailyRewardClaims, PaysTheStoredStepOnceAndMovesTheCycleOn) {
   const ClaimCase& c = GetParam();
   network.fake.loaded = false;
-  // Absent keys are left unwritten instead of being stored as 0 or as empty text, so the popup
-  // meets a profile that really lacks them.
-  if (c.storedDay != 0) Prefs::SetInt(keys::kRewardDayNumber, c.storedDay);
-  if (c.lastText) Prefs::SetString(keys::kLastRewardDate, c.lastText);
-  if (c.lastIso) Prefs::SetString(keys::kLastRewardDateIso, c.lastIso);
-  // Starting from 10 coins shows that a claim adds to the purse and does not overwrite it:
-  // "Yesterday" ends at 10 + 75 = 85.
-  Prefs::SetInt(keys::kMoney, 10);
+  StoreProfile(c);
   Open();
   ASSERT_EQ(Shown(), c.opens);
   if (!c.opens) {
@@ -133,10 +152,24 @@
     return;
   }
   Tap(Popup()->claimButton_NoAds);
-  EXPECT_EQ(Stored(), (Wallet{10 + c.paid.coins, c.paid.gems}));
-  EXPECT_EQ(Prefs::GetInt(keys::kRewardDayNumber, 0), c.nextDay);
-  EXPECT_EQ(Prefs::GetString(keys::kLastRewardDateIso), "2026-12-24");
-  EXPECT_EQ(Prefs::GetString(keys::kLastRewardDate), "12/24/2026");
+  ExpectPaid(c, 1);
+}
+
+// The same profiles with a video loaded, as it is by default in these tests.
+TEST_P(DailyRewardClaims, AWatchedVideoPaysTheStepTwiceAndMovesTheCycleOnByOne) {
+  const ClaimCase& c = GetParam();
+  StoreProfile(c);
+  Open();
+  ASSERT_EQ(Shown(), c.opens);
+  if (!c.opens) {
+    EXPECT_EQ(Stored(), (Wallet{10, 0})) << "a video does not make a claimed day available again";
+    return;
+  }
+  Tap(Popup()->claimDoubleButton);
+  ASSERT_TRUE(network.fake.onScreen);
+  network.fake.Close(true);
+  Step(2);
+  ExpectPaid(c, 2);
 }
 
 // A stored date matters only by being today or not: a gap of days does not reset the cycle, and a
@@ -308,6 +341,42 @@
   Calendar::Install(&calendar);
 }
 
+// The whole cycle and two days of the next round, from Christmas Eve to New Year's Day. Each day
+// starts from what the claim of the day before left in the profile.
+TEST_F(DailyReward_, NineDaysInARowPayTheWholeCycleAndStartItAgain) {
+  network.fake.loaded = false;
+  Wallet purse;
+  for (int day = 0; day < kCycle + 2; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day + 1));
+    const int tile = day % kCycle;
+    const CalendarDate date = AddDays(kToday, day);
+    DesktopCalendar today{date, kUsDates};
+    Calendar::Install(&today);
+    Open();
+    ASSERT_TRUE(Shown());
+    DailyRewardSystem* popup = Popup();
+    EXPECT_EQ(popup->coinsText->text, std::to_string(purse.coins) + " <sprite=0>");
+    EXPECT_EQ(popup->gemsText->text, std::to_string(purse.gems) + " <sprite=1>");
+    EXPECT_EQ(FramedDay(), tile);
+    // Day 8 frames tile 0 again, and the marks of the finished round are gone.
+    for (int i = 0; i < kCycle; ++i) {
+      EXPECT_EQ(popup->dailyRewards[i].itemUI->claimedMark->ActiveSelf(), i < tile) << "tile " << i;
+    }
+    Tap(popup->claimButton_NoAds);
+    purse.coins += kCycleRewards[tile].coins;
+    purse.gems += kCycleRewards[tile].gems;
+    EXPECT_EQ(Stored(), purse);
+    EXPECT_EQ(Prefs::GetInt(keys::kRewardDayNumber, 0), (day + 1) % kCycle + 1);
+    EXPECT_EQ(Prefs::GetString(keys::kLastRewardDateIso), IsoDateText(date));
+    // A second load on the same day offers nothing. It also takes away the popup that used
+    // `today` before that calendar goes out of scope.
+    Open();
+    EXPECT_FALSE(Shown());
+    Calendar::Install(&calendar);
+  }
+  EXPECT_EQ(purse, (Wallet{700, 20}));
+}
+
 // Every way of not having passed all three tutorials: missing, 0, or a value other than 1.
 TEST_F(DailyReward_, OpensOnlyWhenEveryTutorialFlagIsExactlyOne) {
   for (auto key :
